Several limits in the body, lock and message tests are checked at one point only. The stop during a body is tried with a single byte missing, and the silence test has no upper time bound. A lock is only tried when it outlasts every retry, and a message list is tried with 40 or 32 entries but not 33. The stop inside a list is tried at the second message only, in a list too long to succeed anyway. Please cover the neighbouring points too, so that a limit that shifts slightly makes a test fail.

These tests exist to pin limits, and a limit is only pinned when a check stands on either side of it. Several of them stand on one side, or far enough away that the limit could move without a failure. I want to add the neighbouring points while keeping the existing cases, and I expect the service to pass them as it is, because each new expectation follows from a rule that the present checks already state.

The clearest gap is the lock. TheServiceWaitsAsLongAsItIsSaidTo plans seven lock faults, expects 1050 ms of sleep in total and then unauthorized(). That proves the service gives up, but it does not prove that a lock released in time lets the request through. A service that slept the same six times and then refused regardless would satisfy the present check.

Six faults are the point right below that. The six waits of 50, 100, 150, 200, 250 and 300 ms are the same, so the sum is again 1050, but the seventh attempt meets no fault and /PSIA/x gets its ordinary status 4. Only the answer differs between six and seven faults, which is exactly the boundary. One fault with 50 ms and three faults with 300 ms also pin the growth of the waits, which a single total cannot do: six equal waits of 175 ms would also add up to 1050.

I put these four cases into a table that goes through the existing slept_in lambda. It already resets plan->slept before each call and checks the answer, so each row starts from zero. The fault count runs down as faults are used, so nothing is left over for the next row or for the PUT requests that follow. I assume that finding no resource at /PSIA/x involves no sleep of its own; that is probably so, and the row with one fault would reveal it at once.

The message bound has a similar gap. ARequestSends32AndTheNextFailsItsUpdate uses lists of 40 and 32 videos. Under the present lines a service that tolerated a few extra entries by silently dropping them, and failed only on a list much longer than 32, would still pass. A list of 33 is the smallest one that must fail: 32 messages are sent and answered, the answer is status 3, no further message comes, and the stored bit rate is "32". The expression videos > 32 ? 3 : 1 already gives the right code for 33, so the loop only needs the extra value.

The stop inside a list is weaker than it looks. The test sends channel(40), answers the first message, and sends SIGTERM before answering the second. It then expects status 3 and a stored rate of "2". The rate does show where the list ended, but the status says little, because a list of 40 gets status 3 even without a stop. A list of 32 succeeds when left alone, so there the status 3 can only come from the stop.

I therefore keep the case of 40 videos stopped at the second message and add two with 32 videos, stopped at the 31st and at the first. For the 31st, 30 messages are answered normally, the signal arrives before the reply to the next one, and the expected result is status 3 with a rate of "31". For the first, nothing is answered beforehand and the rate is "1". I leave out a stop at the 32nd message of a list of 32, because no update remains that the stop could prevent, and nothing in these checks says what the answer should be.

The order of those rows matters a little. Each list starts with a bit rate of 1, and the settings survive a restart of the service. If the row that ends at rate 1 came first, the next list would begin by writing the value already stored, and whether the service sends a message for an unchanged value still has to be checked. With the rates ending at 31, then 2, then 1, no later list begins with the stored value, so the test does not depend on that question. Each row also ends the service, so start_with_plan() has to run again, just as the body test does after its stops.

Both message tests need to receive a number of messages and answer each with 0. One has a loop for that and the other a single line, and the variable stop position would need a second loop. A small member of MessageLimitsTest that answers a given count serves both, and it can name the number of the message when a reply fails. It belongs in this fixture rather than in the shared one, since only the list tests here need it.

For bodies, AStopEndsARequestThatWaitsForItsBody calls begin_unfinished(1) for SIGTERM and SIGUSR1. Only the closing ">" of the body is missing, so the service is always one byte short of completion. I add the other end, body_.size() - 1, where a single byte has arrived, again for both signals. I do not hold back the whole body: an empty piece on a FastCGI input stream can mean its end, and whether the client sends one for an empty body still has to be checked.

The silence test expects more than 1300 ms at a speed of 20. Thirty seconds then last 1.5 s, so the lower bound catches a service that gives up too early, while one that waits for minutes passes. An upper bound of 3 s, equal to a minute of the service's time, closes that side without being tight enough to fail on a slow machine. I measure the elapsed time once, so both comparisons judge the same interval.

An alternative would be separate tests for each new point. That would repeat the setup and split statements that belong together, since six and seven faults only mean something side by side. Tables in the existing tests fit the style already used here, and the failure texts carry the row's values. The cost is some running time: two more stopped bodies with their pause of 400 ms, and a few more service starts.

@@ -206,11 +206,16 @@
   static std::string stored() { return rows("select DDNSHostname from Network"); }
 };
 
-// Each signal is tried on a newly started service.
+// Each signal is tried on a newly started service, once with the last byte of the body missing and once with
+// all but the first.
 TEST_F(BodyLimitsTest, AStopEndsARequestThatWaitsForItsBody) {
-  for (const int signal : {SIGTERM, SIGUSR1}) {
+  for (const auto& [signal, missing] : std::vector<std::pair<int, std::size_t>>{
+           {SIGTERM, 1},
+           {SIGTERM, body_.size() - 1},
+           {SIGUSR1, 1},
+           {SIGUSR1, body_.size() - 1}}) {
     plan->speed = 5;
-    const fastcgi::Connection connection = begin_unfinished(1);
+    const fastcgi::Connection connection = begin_unfinished(missing);
     usleep(400000);  // longer than the patience after a stop, which counts from the stop
     const auto start = steady_clock::now();
     // Three stops 60 ms apart; the answer still comes more than 250 ms after the first.
@@ -262,7 +267,10 @@
   const auto start = steady_clock::now();
   // With the last byte never sent, the request ends with status 3 after more than 1.3 s.
   EXPECT_EQ(begin_unfinished(1).receive().out, status(3, kInfo));
-  EXPECT_GT(steady_clock::now() - start, std::chrono::milliseconds(1300));
+  // At this speed 30 seconds last 1.5 s, and a minute would last 3 s.
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GT(waited, std::chrono::milliseconds(1300));
+  EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_EQ(stored(), "before");
   // A body that goes into a file ends where it is, like any that is shorter than announced.
   const char* upload = "/PSIA/System/configurationData";
@@ -310,10 +318,16 @@
     EXPECT_EQ(call({.method = method, .uri = uri}), answer) << uri;
     return plan->slept.load();
   };
-  plan_fault(kLock, 0, 7);
-  // Seven planned lock faults give six waits growing by 50: 50 + 100 + ... + 300 = 1050, then
-  // unauthorized.
-  EXPECT_EQ(slept_in("GET", "/PSIA/x", unauthorized()), 50 + 100 + 150 + 200 + 250 + 300);
+  // Up to six planned lock faults are waited out, each wait 50 longer than the one before, and the request
+  // is then answered as usual. The seventh fault is followed by no wait: the answer is unauthorized.
+  for (const auto& [faults, milliseconds, answer] : std::vector<std::tuple<int, int, std::string>>{
+           {1, 50, status(4, "/PSIA/x")},
+           {3, 50 + 100 + 150, status(4, "/PSIA/x")},
+           {6, 50 + 100 + 150 + 200 + 250 + 300, status(4, "/PSIA/x")},
+           {7, 50 + 100 + 150 + 200 + 250 + 300, unauthorized()}}) {
+    plan_fault(kLock, 0, faults);
+    EXPECT_EQ(slept_in("GET", "/PSIA/x", answer), milliseconds) << faults;
+  }
   for (const auto& [uri, milliseconds] :
        {std::pair{"/PSIA/System/reboot", 5100}, {"/PSIA/System/factoryReset?mode=full", 180100}})
     EXPECT_EQ(slept_in("PUT", uri, status(2, uri)), milliseconds);
@@ -328,20 +342,25 @@
       body += xml("Video(constantBitRate=" + std::to_string(i) + ")");
     return element("StreamingChannel", body);
   }
+  /// Waits for the next `count` messages and answers each with 0.
+  void answer_messages(int count) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_TRUE(camera::send_reply(camera::reply_to(expect_message(), 0))) << "message " << i;
+  }
   // The bit rate of encoder 0, as stored.
   static std::string bit_rate() { return rows("select Bitrate from VideoEncoder where VideoEncoderID=0"); }
 };
 
 TEST_F(MessageLimitsTest, ARequestSends32AndTheNextFailsItsUpdate) {
-  // Forty and thirty-two videos, each on its own request, so the count starts again for each.
-  for (const int videos : {40, 32}) {  // each request anew
+  // Far above the bound, one above it and at it, each on its own request, so the count starts again for
+  // each.
+  for (const int videos : {40, 33, 32}) {  // each request anew
     const fastcgi::Connection connection =
         begin({.method = "PUT", .uri = kChannels, .body = channel(videos)});
     // Thirty-two messages are sent and each answered with 0.
-    for (int i = 0; i < 32; ++i)
-      EXPECT_TRUE(camera::send_reply(camera::reply_to(expect_message(), 0)));
-    // With 40 the request fails with status 3; with 32 it succeeds.
-    EXPECT_EQ(connection.receive().out, status(videos > 32 ? 3 : 1, kChannels));
+    answer_messages(32);
+    // With 40 and with 33 the request fails with status 3; with 32 it succeeds.
+    EXPECT_EQ(connection.receive().out, status(videos > 32 ? 3 : 1, kChannels)) << videos;
     expect_no_message();
     // The last message applied carried 32, and no 33rd is sent.
     EXPECT_EQ(bit_rate(), "32");
@@ -349,18 +368,25 @@
 }
 
 TEST_F(MessageLimitsTest, AStopEndsTheListBetweenTwoMessages) {
-  const fastcgi::Connection connection = begin({.method = "PUT", .uri = kChannels, .body = channel(40)});
-  EXPECT_TRUE(camera::send_reply(camera::reply_to(expect_message(), 0)));
-  // The stop falls between the second message and its reply.
-  const camera::Message second = expect_message();
-  kill(service_pid, SIGTERM);
-  // The reply still arrives, and the answer is status 3.
-  EXPECT_TRUE(camera::send_reply(camera::reply_to(second, 0)));
-  EXPECT_EQ(connection.receive().out, status(3, kChannels));
-  EXPECT_EQ(wait_for_exit(), 0);
-  // Only the first two messages took effect, and no third is sent.
-  EXPECT_EQ(bit_rate(), "2");
-  expect_no_message();
+  // The length of the list, and the number of the message during which the stop comes. A list of 32 would
+  // succeed without the stop. The numbers fall, so that no list begins with the rate that is stored.
+  for (const auto& [videos, stopped] : std::vector<std::pair<int, int>>{{32, 31}, {40, 2}, {32, 1}}) {
+    const fastcgi::Connection connection =
+        begin({.method = "PUT", .uri = kChannels, .body = channel(videos)});
+    answer_messages(stopped - 1);
+    // The stop falls between this message and its reply.
+    const camera::Message last = expect_message();
+    kill(service_pid, SIGTERM);
+    // The reply still arrives, and the answer is status 3.
+    EXPECT_TRUE(camera::send_reply(camera::reply_to(last, 0)));
+    EXPECT_EQ(connection.receive().out, status(3, kChannels)) << stopped;
+    EXPECT_EQ(wait_for_exit(), 0);
+    // Only the messages up to this one took effect, and no further one is sent.
+    EXPECT_EQ(bit_rate(), std::to_string(stopped));
+    expect_no_message();
+    // The stop ended the service, so the next list needs a fresh start.
+    start_with_plan();
+  }
 }
 
 }  // namespace
